In both music loops, one bar's melody plays a C natural while the chord under it holds a C sharp: the second bar of the menu music and the third bar of the gameplay music. The semitone clash sounds like a wrong note each time the loop repeats. The chord in those two bars should agree with the tune. The melodies, the other bars and the clip lengths should stay as they are.

Loop builds the accompaniment for each bar from a single root number and adds the fixed steps 0, 4 and 7, so every chord it can produce is a major triad. Both progressions contain the root 57, an A, and in both the tune over that root plays note 72, a C natural. The third of the chord is 57 + 4 = 61, a C sharp, held for the whole bar. The tune therefore asks for A minor, but Loop has no way to express a minor chord.

In the menu loop, the bar on 57 has the melody entries 72, 0, 76 and 74. Today its chord is 57, 61 and 64, and the first beat puts 72 against 61, which is an octave less a semitone. With a minor third the chord becomes 57, 60 and 64, and 72 is exactly an octave above 60. The gameplay loop has the same fault in its third bar, where the entries are 72, 69, 72 and 76. These are the notes of an A minor triad, so the clash happens on two of the four beats.

The other bars confirm that the major third cannot simply be swapped for a minor one everywhere. In the menu loop, 76 over 60, 69 over 53 and 71 over 55 are each an octave and 4 semitones above the root, which is a major third. In the gameplay loop the same holds for 76 over 60 and 78 over 62. The gameplay bar on 55 has no third in its tune at all, so working the chord out from the melody would need a fallback rule for that bar. Raising 72 to 73 in the melodies would remove the clash too, but it would alter the tunes to suit a limitation of the accompaniment. I prefer to state the third next to the root for each bar, because the quality of a chord is a composing decision and belongs with the progression.

The fifth is 7 semitones above the root in both major and minor triads, so only the middle step has to vary. Each bar still gets three chord notes with the same start, length and loudness, and the melody code needs no change. The durations passed to Render stay at 9.6 and 8.0 seconds, so both clips still cover 16 beats. The contents of the two music files do change, so the existing audio probably has to be generated again for the fix to be heard.

A test should pin down the notes Loop returns. For the menu loop, the chord starting at 2.4 seconds should have the frequencies of notes 57, 60 and 64. For the gameplay loop, the chord starting at 4.0 seconds should have the same three. It should also check that the remaining chords keep their major third, for example 60, 64 and 67 in the first menu bar, and that the melody entries are unaffected.

@@ -168,14 +168,24 @@
     std::fclose(f);
 }
 
+// The third of a triad, in semitones above its root; it alone makes the chord major or minor.
+constexpr int kMajor = 4;
+constexpr int kMinor = 3;
+
+// A triad: its root as a note number, and kMajor or kMinor for its third.
+struct Chord {
+    int root, third;
+};
+
 // Four bars of a chord loop with a melody over it, `beat` seconds a beat, 4 beats a bar.
-std::vector<Note> Loop(const int (&roots)[4], const int (&melody)[16], double beat, double loud) {
+std::vector<Note> Loop(const Chord (&chords)[4], const int (&melody)[16], double beat, double loud) {
     std::vector<Note> notes;
     for (int bar = 0; bar < 4; ++bar) {
-        // A root with the notes 4 and 7 semitones above it, a major triad, held for the whole bar
-        // at half the melody's loudness.
-        for (int step : {0, 4, 7})
-            notes.push_back({bar * 4 * beat, 4 * beat, Midi(roots[bar] + step), loud * 0.5});
+        // The root, its third and the fifth 7 semitones above it, held for the whole bar at half
+        // the melody's loudness. The third has to agree with the melody: a major third under a
+        // tune that plays the minor one is a semitone off and sounds like a wrong note.
+        for (int step : {0, chords[bar].third, 7})
+            notes.push_back({bar * 4 * beat, 4 * beat, Midi(chords[bar].root + step), loud * 0.5});
         for (int b = 0; b < 4; ++b) {
             const int m = melody[bar * 4 + b];
             // A 0 in the melody is a rest. Otherwise the note fills 0.9 of its beat, leaving a gap
@@ -203,13 +213,14 @@
                                                        {0.25, 0.3, Midi(76), 0.6},
                                                        {0.5, 0.3, Midi(79), 0.6},
                                                        {0.75, 1.75, Midi(84), 0.7}}));
-    const int menuRoots[4] = {60, 57, 53, 55};
+    // The chord on 57 (A) is minor in both loops, because the melody over it plays 72, a C natural.
+    const Chord menuChords[4] = {{60, kMajor}, {57, kMinor}, {53, kMajor}, {55, kMajor}};
     const int menuTune[16] = {72, 0, 76, 79, 72, 0, 76, 74, 72, 0, 69, 72, 71, 0, 74, 0};
     // The clip must last 16 beats to loop in time: 16 * 0.6 = 9.6 s here and 16 * 0.5 = 8 s for
     // the gameplay music.
-    WriteOgg(dir + "/menu_music.ogg", Render(9.6, Loop(menuRoots, menuTune, 0.6, 0.35)));
-    const int playRoots[4] = {55, 60, 57, 62};
+    WriteOgg(dir + "/menu_music.ogg", Render(9.6, Loop(menuChords, menuTune, 0.6, 0.35)));
+    const Chord playChords[4] = {{55, kMajor}, {60, kMajor}, {57, kMinor}, {62, kMajor}};
     const int playTune[16] = {74, 79, 78, 79, 76, 72, 74, 76, 72, 69, 72, 76, 74, 78, 81, 0};
-    WriteOgg(dir + "/gameplay_music.ogg", Render(8.0, Loop(playRoots, playTune, 0.5, 0.35)));
+    WriteOgg(dir + "/gameplay_music.ogg", Render(8.0, Loop(playChords, playTune, 0.5, 0.35)));
     return 0;
 }
